When a neurite holds points that are not connected to its first point, because a parent index is negative or does not refer to an earlier point, the SWC writer leaves those points out and says nothing. The file looks complete although part of the cell is missing.

The comment header should say so. For each affected neurite, it should give the number of points left out, the neurite's position and type, and the input line of the first such point when that line is known. Cells whose points are all connected must produce the same text as today.

The weakness is in what `has_parent` decides. It accepts a point only if its parent index is at least 0 and smaller than the point's own index, and its comment says that points breaking this rule are not reachable and not written. Skipping them is sensible, because a line without a valid parent would make a bad SWC file. The trouble is that `put_header` goes straight from the description to the column line, so nothing in the header admits the loss.

The record's contract says that a parent is always an earlier point of the same neurite, and the readers probably keep to it. The writer still tolerates a violation on purpose, so this path is meant to survive bad data. If it survives bad data silently, a fault in a reader or builder shows up only as a cell with a missing branch. Someone measuring dendritic length from the output would have no hint of that.

The loss can be larger than the number of broken parent indices. If point 2 has an invalid parent and point 3 names point 2, then point 3 passes `has_parent`, yet nothing leads to it from point 0. Counting only the points that `has_parent` refuses would therefore report too few. The count has to cover everything that hangs from a refused point as well.

One forward pass is enough for that. An accepted parent always has a lower index, so its own state is settled before the child is examined. I keep one flag per point, all starting as true, and clear the flag when `has_parent` refuses the point or when its parent's flag is already cleared. Point 0 is not examined, because it is the root and is written whatever its parent field holds.

The alternative would be to compare the size of the visiting order with the number of points after each walk. That gives the same count almost for free, but only once the header has already been written, so the remark would have to go after the neurite's data lines. The imported cell's description holds the comment lines before the data, so a remark further down would probably be lost when the file is converted again. Some programs also cope badly with comments between data lines. The header is the better place, and a linear pass per neurite is a small price for it.

The rule itself must not exist twice. If the counting had its own copy of the parent test, the two could drift apart and the header could then contradict the data lines. I move `has_parent` out of the private part of `DepthFirst` into the unnamed namespace, above `put_header`, so that the walk and the count share it. Its body stays the same, and the calls inside `DepthFirst` still resolve to it by the same name. The remark about cycles moves with it.

Each affected neurite gets one line. It carries the count, the neurite's position counted from 1 in output order, and the type name from `name_of`. The position alone would be ambiguous to a reader who thinks in terms of axons and dendrites, and the type alone would not identify one of several dendrites. The position also counts neurites with nothing to report, so it matches the order in the record.

`ImportedPoint` also has a `line` field, which is meant for messages, so I use it for the first point left out. That point is a useful one to name. The left-out point with the lowest index cannot merely hang from another left-out point, since such a parent would have a lower index still. Its own parent index must be the broken one, so the line leads directly to the cause. The field defaults to 0 when nothing sets it, and in that case the remark ends without a line number instead of pointing to line 0.

Take a cell whose third neurite is an axon with the parents -1, 0, 7, 2, 1 and the input lines 40 to 44. Point 2 names point 7, which is not earlier, and point 3 hangs from point 2, while points 1 and 4 are connected. Today the file contains points 0, 1 and 4, and its header does not mention the other two. With the new lines the header also contains "# left out: 2 points of neurite 3 (axon), not connected to its first point; the first is on input line 42", and the data lines are unchanged.

Now take a neurite with the parents -1, 0, 0, 1. Every flag stays true, the count is 0, and `put_left_out` moves on without appending anything. The header then goes from the description to the column line exactly as it does now. An empty neurite and a neurite with one point never enter the loop, so they add nothing either. The text for sound cells therefore stays identical, which matters because the writer's tests probably compare whole strings.

The remark goes directly before the column line, so that line remains the last one of the header. It begins with `#`, as the other header lines do, so an SWC reader treats it as a comment. The model output code already runs `write_swc` inside `try_allocate`, so the memory for the flags falls under the same allocation guard as the text.

A test should use the five-point axon above and compare the full header line, including the count of 2, since that number distinguishes a reachability count from a count of bad indices. A second case with a single stray point whose `line` is 0 should pin down the singular "1 point" and the missing line number. A third should place a sound neurite before a broken one, to check that the position is 2 and that only one remark appears. The existing cases with connected points already cover the unchanged output.

@@ -3,13 +3,16 @@
  * the neurites. One running id counter spans soma and neurites, so the soma has to be written
  * before them. For each neurite, DepthFirst turns parent indices into a visiting order, and
  * write_swc translates those indices into file ids as it goes. Because a parent is visited before
- * its children, its id is known by the time a child's line needs it.
+ * its children, its id is known by the time a child's line needs it. Points that are not connected
+ * to their neurite's first point can't be written; the header says how many are missing, so they
+ * are counted before any walk starts.
  */
 #include "output/swc_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "util/vocabulary.h"
@@ -52,6 +55,60 @@
 // A line break inside a name would end the comment.
 void put_comment_text(std::string& out, std::string_view text) {
   for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Whether point `i` names a parent it can hang from; not meant for point 0, the root. Points whose
+// parent breaks the record's rule are not reachable and not written.
+bool has_parent(const ImportedNeurite& neurite, std::size_t i) {
+  const int parent = neurite.points[i].parent;
+  // Requiring an earlier parent also rules out cycles, so the walk ends.
+  return parent >= 0 && static_cast<std::size_t>(parent) < i;
+}
+
+// The points of one neurite that DepthFirst doesn't reach.
+struct LeftOut {
+  std::int64_t points = 0;
+  int first_line = 0;  // input line of the one with the lowest index; 0 when unknown
+};
+
+LeftOut find_left_out(const ImportedNeurite& neurite) {
+  LeftOut found;
+  // A usable parent has a lower index than its child, so one pass forward settles every point,
+  // including those that hang from a point left out.
+  std::vector<bool> reached(neurite.points.size(), true);
+  for (std::size_t i = 1; i < neurite.points.size(); ++i) {
+    if (has_parent(neurite, i) && reached[static_cast<std::size_t>(neurite.points[i].parent)]) {
+      continue;
+    }
+    reached[i] = false;
+    if (found.points == 0) found.first_line = neurite.points[i].line;
+    ++found.points;
+  }
+  return found;
+}
+
+// One comment line for each neurite that loses points; nothing when all are connected.
+void put_left_out(std::string& out, std::span<const ImportedNeurite> neurites) {
+  std::int64_t number = 0;
+  for (const ImportedNeurite& neurite : neurites) {
+    ++number;
+    const LeftOut left = find_left_out(neurite);
+    if (left.points == 0) continue;
+    out += "# left out: ";
+    put_integer(out, left.points, ' ');
+    out += left.points == 1 ? "point" : "points";
+    out += " of neurite ";
+    put_integer(out, number, ' ');
+    out += '(';
+    out += name_of(neurite.type);
+    out += "), not connected to its first point";
+    if (left.first_line > 0) {
+      out += "; the first is on input line ";
+      put_integer(out, left.first_line, '\n');
+    } else {
+      out += '\n';
+    }
+  }
 }
 
 void put_header(std::string& out, const SwcWriting& what) {
@@ -77,10 +134,12 @@
     out += '\n';
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  put_left_out(out, what.neurites);
   out += "# id type x y z radius parent\n";
 }
 
-// The points of one neurite depth first, children in index order; reuses its buffers.
+// The points of one neurite depth first, children in index order; reuses its buffers. The points
+// that find_left_out counts are not among them.
 class DepthFirst {
  public:
   // A counting sort groups the children by parent. For parents -1, 0, 0, 1 the counts 2, 1, 0, 0,
@@ -123,13 +182,6 @@
   }
 
  private:
-  // Points whose parent breaks the record's rule are not reachable and not written.
-  static bool has_parent(const ImportedNeurite& neurite, std::size_t i) {
-    const int parent = neurite.points[i].parent;
-    // Requiring an earlier parent also rules out cycles, so the walk ends.
-    return parent >= 0 && static_cast<std::size_t>(parent) < i;
-  }
-
   std::vector<int> start_;
   std::vector<int> children_;
   std::vector<int> stack_;
